The canvas view tests for the onion skin draw neighbours that are solid rectangles of one colour. Such a shape looks the same upside down or mirrored, and it has no transparent pixels for the background to show through. The comment on the shape helper even promises a pattern, bottom row first, that it does not accept. Let the tests build neighbours from a pattern, and cover neighbours with holes and uneven outlines: at the tested zooms, on the other backgrounds, cut at the canvas edges, with the two neighbours overlapping, and in the stored layers. Existing checks stay.

The helper `Block` takes a width, a height and one `colour`, and fills the whole shape with it. Its comment says more than that: it speaks of a `pattern`, bottom row first, "where given". No parameter of that name exists, so the comment describes an option the tests cannot use. I take it as the option that is worth having, rather than as a sentence to delete.

The consequence is visible in the view tests that call it. The zoom test uses `Block(30, 20, 5)` and `Block(25, 25, 6)`, the background test uses two 40 x 40 blocks, and the edge test uses a 255 x 255 block. All of them are solid. A solid rectangle is unchanged by a vertical flip or a horizontal mirror, so these inputs cannot tell a correctly oriented neighbour from a turned one.

Orientation is a real risk here, because shapes and the canvas both store their rows bottom first, while the shift of an `OnionSource` counts rows downwards from the top. Somewhere the code that fills a plane has to convert between the two. If that conversion placed the rectangle correctly but read its rows in the wrong order, solid input would still pass.

The second blind spot is transparency inside a neighbour. Index 0 is transparent, and a real sprite has plenty of it. With solid blocks, the only transparent area is outside the rectangle. A renderer that treated the whole bounding box as painted, or that let the other neighbour fill a hole, would probably get through the rendering tests as they are.

I add an overload of `Block` that takes a vector of palette indices, instead of a fourth defaulted parameter. With a defaulted parameter, each patterned call would also pass a colour that is then ignored. The overloads do not collide: an integer third argument cannot become a vector implicitly, and a braced list of several numbers cannot become a `uint8_t`. The present calls therefore keep their meaning.

The pattern starts over when it is shorter than the shape. That lets the 255 x 255 edge case use the same short constant, `kHoled`, which is `{5, 0, 0, 6, 7, 0, 8}`. Its length of 7 divides none of the widths in use, 30, 25, 40 and 255, so each row begins at a different point of the pattern than the row below it. The result has no simple vertical stripes, which a flip would leave unchanged.

Take a 3 x 2 shape at shift (10, 20) as an example. With the present helper, `Block(3, 2, 5)` gives six pixels of value 5, and both rows are identical. With the overload, `Block(3, 2, {5, 0, 0, 5, 6, 7})` gives a top row of 5, 6, 7 and a bottom row of 5, 0, 0. When this shape is both the previous and the next neighbour, top row 20 has to show 200, 201, 200 in columns 10 to 12. Row 21 has to show 201 in column 10 and the plain background in columns 11 and 12. A flipped shape would fill row 21 instead, and a mirrored one would put the single lower pixel in column 12.

Using the same shape on both sides matters in that test. Unmagnified, the previous shape owns the pixels whose column plus top row is even, and the next shape owns the others, so a single neighbour would reveal only half of its outline. With both, all four painted pixels show, and the test can also expect a count of 4 unmagnified and 64 at zoom 4, where each canvas pixel covers 4 x 4 view pixels.

A separate case covers overlap. The previous shape is a 4 x 1 row `{5, 0, 0, 5}` and the next one is solid. In columns 10 to 13 of row 20 the result has to be 200, 201, background, 201. Column 12 belongs to the previous shape, which has a hole there, and the next shape must not step in although it has a pixel. Exchanging the two gives 200, background, 200, 201. At zoom 4 the first arrangement has 16 view pixels from the previous shape and 32 from the next, which makes 48.

In the zoom test I keep the solid pair and run a patterned pair with the same sizes and shifts through every listed view. `ExpectNeighboursBehind` returns how many pixels showed a neighbour, and the present check only asks for more than 0. I keep that check and also require the patterned count to be above 0 and below the solid one. This ensures that the holes really fall inside each view, so a poorly chosen pattern cannot turn the new pass into a repetition of the old one.

The background test gets the same patterned pass, because a hole over the checkerboard has to show the checker colour that belongs to that place. The edge test runs both shapes through each shift. Clipping on the left or the top has to skip source columns or rows, and with a solid block a wrong starting offset reads the same value anyway. The patterned block makes such an offset matter.

The stored planes deserve a direct check as well, since the rendering tests use tints that map every visible colour to one value. I fill the two tint tables so that each index stays distinguishable: unchanged for the previous layer, and 256 minus the index for the next. A 3 x 2 shape at shift (5, 7) then has to appear colour by colour, with 0 in its holes and around it. Swapping two pixels in place keeps the same set of values, so it checks that position matters to the comparison, and filling a hole afterwards must show up too.

I deliberately leave one thing out of the assertions: `firstRow` and `lastRow` for a shape whose outer rows are entirely transparent. The header says these are the rows holding any of the neighbour, but whether blank outer rows are trimmed still has to be checked, and this work does not need it. None of the new shapes depends on the answer.

On includes, the tests already use `std::fill` and `std::pair`, and the in-place case needs `std::swap`. I include `<algorithm>` and `<utility>` for these directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the solid cases keep their checks next to the patterned ones.

@@ -3,8 +3,10 @@
 // over a canvas pixel, and made again whenever a neighbour changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editing/canvas_view.h"
@@ -17,7 +19,22 @@
 constexpr uint8_t kPreviousShows = 200;
 constexpr uint8_t kNextShows = 201;
 
-// A w x h shape of one colour, or of `pattern` where given (bottom row first).
+// Palette indices with holes between them. Its length divides none of the
+// widths used below, so every row of a shape made of it starts elsewhere in
+// it and the shape looks different upside down or mirrored.
+const std::vector<uint8_t> kHoled = {5, 0, 0, 6, 7, 0, 8};
+
+// A w x h shape of the palette indices in `pattern`, bottom row first; a
+// pattern shorter than the shape starts over.
+Shape Block(int w, int h, const std::vector<uint8_t>& pattern) {
+  Shape s;
+  AllocateShape(s, w, h);
+  uint8_t* pixels = s.pixels.get();
+  for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) pixels[i] = pattern[i % pattern.size()];
+  return s;
+}
+
+// A w x h shape of one colour.
 Shape Block(int w, int h, uint8_t colour) {
   Shape s;
   AllocateShape(s, w, h);
@@ -126,6 +143,9 @@
     for (int c = 10; c < 50; ++c) canvas.At(c, r) = (c >= 20 && c < 40 && r >= 210 && r < 230) ? 0 : 77;
   const Shape before = Block(30, 20, 5), after = Block(25, 25, 6);
   const OnionSource previous{&before, 3, 12}, next{&after, 30, 8};
+  // The same two with holes of their own.
+  const Shape holedBefore = Block(30, 20, kHoled), holedAfter = Block(25, 25, kHoled);
+  const OnionSource holedPrevious{&holedBefore, 3, 12}, holedNext{&holedAfter, 30, 8};
   struct Case {
     int zoom;
     double ox, oy;
@@ -134,17 +154,25 @@
                         {8, 10, -10}, {16, 12, -14}, {16, 0, 0}};
   for (const Case& k : cases) {
     SetView(k.zoom, k.ox, k.oy);
-    EXPECT_GT(ExpectNeighboursBehind(previous, next), 0) << k.zoom;
+    const int solid = ExpectNeighboursBehind(previous, next);
+    EXPECT_GT(solid, 0) << k.zoom;
+    // The holes are in view too: fewer pixels show a neighbour.
+    const int holed = ExpectNeighboursBehind(holedPrevious, holedNext);
+    EXPECT_GT(holed, 0) << k.zoom;
+    EXPECT_LT(holed, solid) << k.zoom;
   }
 }
 
 TEST_F(OnionViewTest, NeighboursShowOnTheCheckerboardAndTheContrastBackgroundToo) {
   const Shape before = Block(40, 40, 5), after = Block(40, 40, 6);
+  const Shape holed = Block(40, 40, kHoled);
   for (int background : {1, 2}) {
     view->backgroundType = background;
     for (int zoom : {0, 4}) {
       SetView(zoom, 0, 0);
       EXPECT_GT(ExpectNeighboursBehind({&before, 0, 0}, {&after, 20, 20}), 0) << background << " " << zoom;
+      // Through a neighbour's holes the same background shows.
+      EXPECT_GT(ExpectNeighboursBehind({&holed, 0, 0}, {&holed, 20, 20}), 0) << background << " " << zoom;
     }
   }
 }
@@ -174,12 +202,16 @@
 // A neighbour partly or wholly off the canvas is cut at its edges.
 TEST_F(OnionViewTest, NeighboursOffTheCanvasAreCutAtItsEdges) {
   const Shape big = Block(255, 255, 5);
+  // With holes it also tells which part of the shape is left after the cut.
+  const Shape bigHoled = Block(255, 255, kHoled);
   for (auto [sx, sy] : {std::pair{-200, -200}, std::pair{200, 200}, std::pair{-300, 0}, std::pair{0, 256},
                         std::pair{250, -250}}) {
-    SetView(0, 0, 0);
-    ExpectNeighboursBehind({&big, sx, sy}, {&big, sx, sy});
-    SetView(4, 60, -60);
-    ExpectNeighboursBehind({&big, sx, sy}, {&big, sx, sy});
+    for (const Shape* shape : {&big, &bigHoled}) {
+      SetView(0, 0, 0);
+      ExpectNeighboursBehind({shape, sx, sy}, {shape, sx, sy});
+      SetView(4, 60, -60);
+      ExpectNeighboursBehind({shape, sx, sy}, {shape, sx, sy});
+    }
   }
   UpdateOnionSkin(*onion, {&big, 256, 0}, {&big, 0, -255});
   EXPECT_FALSE(OnionShowsAnything(*onion));
@@ -197,6 +229,48 @@
     view->gridWhileZooming = 1;
     EXPECT_EQ(Render(onion.get()), Render(nullptr)) << zoom;
   }
+}
+
+// A neighbour shows the right way up and not mirrored, and the background
+// shows where it has no pixel.
+TEST_F(OnionViewTest, AnUnevenNeighbourShowsTheRightWayRound) {
+  // Three pixels across the top and one below the leftmost of them.
+  const Shape corner = Block(3, 2, {5, 0, 0, 5, 6, 7});
+  SetView(0, 0, 0);
+  // The same shape on both sides, so that every pixel of it shows.
+  UpdateOnionSkin(*onion, {&corner, 10, 20}, {&corner, 10, 20});
+  const std::vector<uint8_t> shown = Render(onion.get());
+  auto at = [&](int c, int t) { return shown[static_cast<size_t>(t * 256 + c)]; };
+  EXPECT_EQ(at(10, 20), kPreviousShows);
+  EXPECT_EQ(at(11, 20), kNextShows);
+  EXPECT_EQ(at(12, 20), kPreviousShows);
+  EXPECT_EQ(at(10, 21), kNextShows);
+  EXPECT_EQ(at(11, 21), kPlainBackground);
+  EXPECT_EQ(at(12, 21), kPlainBackground);
+  // Four pixels, each a block of 4 x 4 when magnified four times.
+  EXPECT_EQ(ExpectNeighboursBehind({&corner, 10, 20}, {&corner, 10, 20}), 4);
+  SetView(4, 8, -18);
+  EXPECT_EQ(ExpectNeighboursBehind({&corner, 10, 20}, {&corner, 10, 20}), 4 * 16);
+}
+
+// Where one neighbour has a hole, its share of the pixels goes to the
+// background, not to the other neighbour.
+TEST_F(OnionViewTest, AHoleInOneNeighbourIsNotFilledByTheOther) {
+  const Shape holed = Block(4, 1, {5, 0, 0, 5}), solid = Block(4, 1, 6);
+  using Row = std::vector<uint8_t>;
+  // The four view pixels over both neighbours.
+  auto row = [&](const Shape& previous, const Shape& next) {
+    UpdateOnionSkin(*onion, {&previous, 10, 20}, {&next, 10, 20});
+    const Row shown = Render(onion.get());
+    const auto from = shown.begin() + 20 * 256 + 10;
+    return Row(from, from + 4);
+  };
+  SetView(0, 0, 0);
+  EXPECT_EQ(row(holed, solid), (Row{kPreviousShows, kNextShows, kPlainBackground, kNextShows}));
+  EXPECT_EQ(row(solid, holed), (Row{kPreviousShows, kPlainBackground, kPreviousShows, kNextShows}));
+  // Magnified, each of them has half of every 4 x 4 block it has a pixel in.
+  SetView(4, 8, -18);
+  EXPECT_EQ(ExpectNeighboursBehind({&holed, 10, 20}, {&solid, 10, 20}), 2 * 8 + 4 * 8);
 }
 
 // ----- keeping the neighbours up to date ---------------------------------------------
@@ -233,6 +307,43 @@
   EXPECT_EQ(plane(0, 0), 0);
 }
 
+// Each layer holds its neighbour pixel by pixel in that layer's tint, 0 in
+// the holes and around it, also after pixels changed places.
+TEST(OnionSkinLayers, ThePlaneHoldsEveryColourAndHoleInItsPlace) {
+  auto onion = std::make_unique<OnionSkin>();
+  // Tints that keep every colour apart from the others.
+  for (int i = 1; i < 256; ++i) {
+    onion->tints[0][static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    onion->tints[1][static_cast<size_t>(i)] = static_cast<uint8_t>(256 - i);
+  }
+  Shape s = Block(3, 2, {11, 0, 12, 0, 13, 14});
+  using Row = std::vector<uint8_t>;
+  // Top row t of a layer from one column left of the shape to one right of it.
+  auto row = [&](size_t layer, int t) {
+    const auto from = onion->layers[layer].plane.begin() + (255 - t) * 256 + 4;
+    return Row(from, from + 5);
+  };
+  UpdateOnionSkin(*onion, {&s, 5, 7}, {&s, 5, 7});
+  for (size_t layer : {0, 1}) {
+    EXPECT_EQ(row(layer, 6), (Row{0, 0, 0, 0, 0})) << layer;
+    EXPECT_EQ(row(layer, 9), (Row{0, 0, 0, 0, 0})) << layer;
+  }
+  EXPECT_EQ(row(0, 7), (Row{0, 0, 13, 14, 0}));
+  EXPECT_EQ(row(0, 8), (Row{0, 11, 0, 12, 0}));
+  EXPECT_EQ(row(1, 7), (Row{0, 0, 243, 242, 0}));
+  EXPECT_EQ(row(1, 8), (Row{0, 245, 0, 244, 0}));
+  // The same colours, two of them exchanged.
+  std::swap(s.pixels[0], s.pixels[1]);
+  UpdateOnionSkin(*onion, {&s, 5, 7}, {&s, 5, 7});
+  EXPECT_EQ(row(0, 8), (Row{0, 0, 11, 12, 0}));
+  EXPECT_EQ(row(1, 8), (Row{0, 0, 245, 244, 0}));
+  // A hole filled.
+  s.pixels[3] = 15;  // top-left
+  UpdateOnionSkin(*onion, {&s, 5, 7}, {&s, 5, 7});
+  EXPECT_EQ(row(0, 7), (Row{0, 15, 13, 14, 0}));
+  EXPECT_EQ(row(1, 7), (Row{0, 241, 243, 242, 0}));
+}
+
 // New tints (another palette) colour the neighbours anew even though the
 // neighbours themselves did not change.
 TEST(OnionSkinLayers, NewTintsRedrawUnchangedNeighbours) {
